The JSON refusal checks for HID usages and interface descriptors accept any `DecodingError`, so they still pass when a text is refused for the wrong reason. They should confirm that the refusal concerns the expected key. They should also cover each required key of both types, and show that 65535 is still a valid page. Otherwise a broken reader can go unnoticed.

The `JsonRoundTripAndRequiredKeys` test wraps each bad text in `EXPECT_THROW` with `DecodingError`. That macro looks only at the exception type, and every failed read in the JSON kit throws this same type, whether a key is missing, a number does not fit or the text is not JSON at all. The checks therefore prove that something went wrong, but not that the intended thing did. A typing mistake in one of the raw strings would satisfy them just as well.

The descriptor text shows the weakness best. It has an empty `usages` array and lacks the feature report size. If the reader began to refuse empty arrays and at the same time gave the missing size a default of 0, the present check would still pass, although its comment says that the absent member gets no default. The key coverage is thin too: only `usage` is left out of a usage, and only one member is left out of a descriptor, so the other required keys are not tested.

I want the caught error itself, so I add a small template, `refusalOf`, that returns the `DecodingError`, or `std::nullopt` if the text is accepted. `DecodingError` already compares by kind and message, and the message for a missing key names that key, so comparing with `DecodingError::keyNotFound` is enough. Asserting on message strings would tie the test to translated wording. Putting a try block into each check would repeat the same lines and make it easy to forget the case where nothing is thrown. With the optional, an accepted text compares unequal to the expected error and the check fails.

For `{"page":1}` the present line is satisfied by any `DecodingError`, while the new line demands a missing `usage`. The mirrored text `{"usage":2}` has to report `page`. For page 65536 I check the coding path instead of the kind, because what matters is that the error points at `page`. I assert that the optional has a value before I read the path, so an accepted text fails cleanly. The neighbouring value 65535 has to decode to `0xFFFF`, which places the boundary exactly and rules out a reader that refuses large pages too early.

For the descriptor I keep the handwritten text, now with `maxFeatureReportSize` as the expected missing key. In addition, I take the encoded form of `d`, remove one key at a time and expect that key to be reported. The keys come from the encoder, so a member that the encoder lost would simply drop out of the loop. The check for exactly 5 members guards against that. Each iteration prints its key on failure. The descriptor's own reader probably goes through the usual object reader, which reports a missing key in this way, so I expect these checks to hold without any change to the program.

@@ -95,6 +95,18 @@
   return HIDInterfaceDescriptor{id, std::move(usages), 20, 20, 0};
 }
 
+// Gives back the error with which a text is refused, or nothing when the text is accepted.
+// EXPECT_THROW sees only the type, which is the same for every reason to refuse a text.
+template <typename T>
+std::optional<DecodingError> refusalOf(const QByteArray& text) {
+  try {
+    (void)decodeJson<T>(text);
+  } catch (const DecodingError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(DiscoveredDevice, HardwareIDAndInterfaceLookup) {
   DiscoveredDevice d{.id = DeviceID("hid:1"), .name = "Mouse", .vendorID = 0x46D};
   // Both numbers are needed before there is a hardware ID. Each is padded to four upper-case hex
@@ -134,14 +146,28 @@
   const QByteArray text = encodeJson(d);
   EXPECT_EQ(decodeJson<HIDInterfaceDescriptor>(text), d);
   EXPECT_EQ(encodeJson(HIDUsage{1, 2}), R"({"page":1,"usage":2})");
-  EXPECT_THROW((void)decodeJson<HIDUsage>(R"({"page":1})"), DecodingError);
-  // 65536 is one more than 16 bits can hold and must be refused, not wrapped to 0.
-  EXPECT_THROW((void)decodeJson<HIDUsage>(R"({"page":65536,"usage":1})"), DecodingError);
-  // This text has four members where the helper above passes five values; the absent one is an
-  // error and gets no default.
-  EXPECT_THROW((void)decodeJson<HIDInterfaceDescriptor>(
-                   R"({"registryID":1,"usages":[],"maxInputReportSize":1,"maxOutputReportSize":1})"),
-               DecodingError);
+  EXPECT_EQ(refusalOf<HIDUsage>(R"({"page":1})"), DecodingError::keyNotFound("usage"));
+  EXPECT_EQ(refusalOf<HIDUsage>(R"({"usage":2})"), DecodingError::keyNotFound("page"));
+  // 65536 is one more than 16 bits can hold and must be refused, not wrapped to 0. The error has
+  // to point at the page.
+  EXPECT_EQ(decodeJson<HIDUsage>(R"({"page":65535,"usage":1})"), (HIDUsage{0xFFFF, 1}));
+  const auto tooLarge = refusalOf<HIDUsage>(R"({"page":65536,"usage":1})");
+  ASSERT_TRUE(tooLarge.has_value());
+  EXPECT_EQ(tooLarge->codingPath(), QStringList{"page"});
+  // This text has four members where a descriptor has five; the absent one is an error and gets
+  // no default.
+  EXPECT_EQ(refusalOf<HIDInterfaceDescriptor>(
+                R"({"registryID":1,"usages":[],"maxInputReportSize":1,"maxOutputReportSize":1})"),
+            DecodingError::keyNotFound("maxFeatureReportSize"));
+  // The same holds for each of the five members in turn.
+  const QJsonObject whole = toJson(d).toObject();
+  EXPECT_EQ(whole.size(), 5);
+  for (const QString& key : whole.keys()) {
+    QJsonObject partial = whole;
+    partial.remove(key);
+    EXPECT_EQ(refusalOf<HIDInterfaceDescriptor>(jsonText(partial)), DecodingError::keyNotFound(key))
+        << key.toStdString();
+  }
 }
 
 }  // namespace
